A layout length can start from a percentage of the parent, but the distance after its sign has to be a fixed number of pixels. "top-10%" is refused, so a margin that should scale with the screen height cannot be measured from a named edge. Allow the distance after the sign to be a percentage of the parent too, in positions and sizes. Lengths accepted today must keep their values.

A length is split at its first sign after the opening character, giving a base and an offset. The base may be a percentage, or a keyword where keywords are allowed, but the offset goes straight to `number`, which takes plain numbers only. For "top-10%" the offset text is "10%", so `number` fails and the author reads that the length has no number after its sign. That is a poor answer for a length whose meaning is clear. The generator writes layouts for design heights of 2344, 1920 and 1436, so a margin that follows the height is a natural thing to want. Today the author has to convert it by hand into a base such as "90%", which hides the edge it is measured from.

The percentage arithmetic already exists, but it sits inside the branch that handles the base. I move it into a small helper, `percent`, that resolves text such as "25%" against a span, and use it for both parts of the length. The formula stays `span * share / 100.f` in the same order, so percentages in the base give exactly the floats they give now. The span has to be known before the offset is parsed, so its declaration moves up. With the helper in place, the base reads best with the keyword case first and a failed `percent` as the error case. The order of those two does not matter, because no keyword ends in a percent sign.

The offset percentage could be read in two ways: as a share of the parent's span, or as a share of what the base gives. I choose the span, because that is what a percentage already means in the base, and because "bottom+10%" would otherwise always be zero. In a parent 1920 high, "top-10%" is refused under the present lines; under the new ones it gives 1920 - 192 = 1728. In a span of 200, "50%-10%" gives 100 - 20 = 80, where the other reading would give 90.

Plain offsets are still tried first through `number`, so "top-120" in that same parent remains 1800. I also considered accepting a chain of offsets, such as "top-10%-40", but splitting at every sign would change how an offset with an exponent, like "1e-5", is read, so one offset per length stays the rule. Text that is neither a number nor a percentage, such as "top-abc" or "top-%", keeps the present message. A bare "120" in a string is still not a length. A percentage offset in a parent of unknown size should still be refused, since that check follows the syntax.

Tests should pin "top-10%" and "bottom+25%" at more than one height, "50%-10%" in a size to fix the meaning of the percentage, and the failure for "top-%". A case with a percentage offset under a parent without a size is also worth having. The format documentation probably deserves an example of the new form as a separate step.

@@ -58,8 +58,17 @@
     return true;
 }
 
-// "top-120", "centre", "50%+10", "100%-480": a base, then optionally + or - a number.
-// Keywords are only for positions (`keywords`), percents for both.
+// Parses a percentage such as "25%" and resolves it against span; false, with out untouched, when
+// s is not one.
+bool percent(const std::string& s, float span, float& out) {
+    float share = 0.f;
+    if (s.empty() || s.back() != '%' || !number(s.substr(0, s.size() - 1), share)) return false;
+    out = span * share / 100.f;
+    return true;
+}
+
+// "top-120", "centre", "50%+10", "100%-480", "top-10%": a base, then optionally + or - a number or
+// a percent. Keywords are only for positions (`keywords`), percents for both.
 bool length(const std::string& text, Axis axis, const Frame& parent, bool keywords, float& out,
             std::string& why) {
     std::string s = trim(text);
@@ -67,26 +76,27 @@
     // into "-50%" and 10, which in a span of 200 gives -100 + 10 = -90.
     size_t split = s.find_first_of("+-", 1);
     std::string base = trim(s.substr(0, split));
+    float span = axis == Axis::X ? parent.width : parent.height;
     float offset = 0.f;
     if (split != std::string::npos) {
-        if (!number(trim(s.substr(split + 1)), offset)) {
+        std::string term = trim(s.substr(split + 1));
+        // A percent here is of the parent's span, as in the base, and not of what the base gives:
+        // "50%-10%" in a span of 200 is 100 - 20 = 80.
+        if (!number(term, offset) && !percent(term, span, offset)) {
             why = "\"" + text + "\" has no number after its sign";
             return false;
         }
         if (s[split] == '-') offset = -offset;
     }
-    float span = axis == Axis::X ? parent.width : parent.height;
     float at = 0.f;
-    // A string holding a bare number, such as "120", matches neither this branch nor the keywords
-    // and is refused; plain values have to be JSON numbers.
-    if (!base.empty() && base.back() == '%' && number(base.substr(0, base.size() - 1), at)) {
-        at = span * at / 100.f;
-    } else if (keywords && (base == "centre" || (axis == Axis::Y && (base == "top" || base == "bottom")) ||
-                            (axis == Axis::X && (base == "left" || base == "right")))) {
+    if (keywords && (base == "centre" || (axis == Axis::Y && (base == "top" || base == "bottom")) ||
+                     (axis == Axis::X && (base == "left" || base == "right")))) {
         // Positions count from the bottom left, so top and right are the full span while bottom
         // and left are 0. In a parent 1920 high, "top-120" gives 1800.
         at = base == "centre" ? span * 0.5f : (base == "top" || base == "right") ? span : 0.f;
-    } else {
+    } else if (!percent(base, span, at)) {
+        // A string holding a bare number, such as "120", is neither a keyword nor a percent and is
+        // refused; plain values have to be JSON numbers.
         why = "\"" + text + "\" is not a length this property accepts";
         return false;
     }
